In the chapel scene, the scattered saplings and bushes are kept off the chapel by their base point alone. A wide crown rooted just outside the cleared strip can therefore grow through a wall, and a bush can crowd a spot where the hero arrives or walks to leave. Scattered plants should stay clear of the walls and of those spots by their own size; one that does not fit is left out, and the others stay where they are. A sapling's height and crown should also not depend on the compiler, even if some saplings change size once.

The scatter loop draws a point for each plant and skips it when `x > 10 && x < 58 && z < 40`. That test looks only at the base point. The plant's size is drawn afterwards, inside the call to `sapling` or `bush`, so nothing compares the size with the surroundings. A sapling's crown is drawn from 6 to 10 units and a bush's radius from 4 to 7.

The walls stand on the lines `x0 = 18`, `x1 = 50`, `z0 = -6` and `z1 = 30`, with a half thickness `t` of 1. The outer face of the left wall is therefore at x = 17, only 7 units from the edge of the cleared strip at x = 10. A crown of 8 or more can cross that gap. The right side is the same, with the outer face at x = 51 and the strip ending at x = 58. At the back the gap is 9 units, from z = 31 to z = 40, which only the largest crowns can bridge.

Take a sapling at x = 9, z = 10 with a crown of 9. Today it passes the strip test, because 9 is not greater than 10, and it is planted. Its centre is 8 units from the outer wall face, so the crown reaches about one unit into the stone. With the size taken into account, the distance 8 is less than 9 and the sapling is left out. A bush at the same point with a radius of 5 still clears the wall and stays, provided it is also clear of the hero's stops.

The second problem is the hero's footing. `bush` uses solid flags by default, and solid shapes are obstacles for the walk map, which also keeps the scene's walk clearance free around them. A bush near an exit's walk point or an arrival place can therefore make that spot unsuitable for standing. If a bush of radius 6 has its centre 7.5 units from such a spot and the clearance is 2, the present loop plants it regardless. The new check requires 8 units there and leaves it out. I take the clearance from `scene.walk.clearance` so that it follows the scene's own walk rules.

The simplest alternative is to widen the strip until it suits the largest plant. That would also remove small bushes that fit well beside the walls, and it would change the random sequence. Skipped points draw no size, so one more early `continue` shifts every later plant. I prefer to keep the strip test as it is, draw the size, and only then decide. A rejected plant has already used its draws, so the plants after it keep their positions. Their seeds come from `k`, so those do not move either.

Moving a rejected plant to another spot is also possible, but that needs further draws or a search, and the new place could be bad for some other reason. Leaving out one of at most 36 plants is cheap and predictable. The picture may lose a little greenery at the edge of the chapel, which is the purpose of the check.

Drawing the size first also removes a subtler weakness. The `sapling` call passes `rnd.range(16, 26)` and `rnd.range(6, 10)` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. One compiler may draw the height first and another the crown, so the same seed can give different saplings. Separate declarations fix the order as height, then crown. Where the compiler used the other order, saplings will change size once. Each still uses two draws, so positions further along the sequence are unaffected.

The distance test measures from the plant's centre to the outer rectangle of the walls, and it is zero for a point inside. A diagonal approach to a corner is therefore judged by its true distance and not by x or z alone. The walls and the test now take the outline and the half thickness from the same constants, so a change to the walls moves the test with them. The radius is the nominal one. Foliage is probably a little lumpy, so a leaf may still touch the stone, and I accept that.

The stops are the two walk points, `entry` and `glade`, and the two arrival positions in `scene.places`. Those positions are computed near the end of `build` today, after the planting. They depend only on `entry`, `glade` and `ground`, so I compute them right after the two walk points, with the same offsets and the same 0.2 lift. The check uses x and z only, so the lift has no influence on it.

A test on the generated scene should pin down that both walk points and both arrival places fall on free cells of the walk map. It could also go through the tracer's shapes and check that no scattered foliage lies well inside the chapel's outer rectangle, allowing for the bush at the front corner, which is placed by hand close to the wall and stays as it is. Comparing sapling sizes between two compilers would cover the draw order.

@@ -24,6 +24,25 @@
 double ground(double x, double z) {
     return k_floor_y + 0.3 * fbm2(x / 12, z / 12, 3, 601) - 5 * smoothstep(70, 100, x) -
            4 * smoothstep(-10, -40, x);
+}
+
+// The chapel's outline: the middle lines of its walls, and half the walls' thickness.
+constexpr double k_chapel_x0 = 18, k_chapel_x1 = 50, k_chapel_z0 = -6, k_chapel_z1 = 30;
+constexpr double k_wall_half = 1.0;
+
+// Does a plant that reaches `radius` around (x, z) stay off the chapel, and does it leave
+// `clearance` free around each of the `stops`?
+bool plant_fits(double x, double z, double radius, double clearance,
+                const std::vector<V3d>& stops) {
+    // Distance to the outer faces of the walls; 0 for a point inside them.
+    const double dx =
+        std::max({k_chapel_x0 - k_wall_half - x, x - (k_chapel_x1 + k_wall_half), 0.0});
+    const double dz =
+        std::max({k_chapel_z0 - k_wall_half - z, z - (k_chapel_z1 + k_wall_half), 0.0});
+    if (std::hypot(dx, dz) < radius) return false;
+    for (const V3d& stop : stops)
+        if (std::hypot(x - stop.x, z - stop.z) < radius + clearance) return false;
+    return true;
 }
 
 void describe(DemoScene& s) {
@@ -91,6 +110,15 @@
     const DemoExit& exit = scene.exits[0];
     const V3d entry = view.on_level(exit.walk_x, exit.walk_y, k_floor_y);
     const V3d glade = view.on_level(k_glade_walk_x, k_glade_walk_y, k_floor_y);
+    scene.places[1].position = glade + V3d{-4, 0, 0};
+    scene.places[1].position.y =
+        ground(scene.places[1].position.x, scene.places[1].position.z) - 0.2;
+    scene.places[0].position = entry + V3d{3, 0, 2};
+    scene.places[0].position.y =
+        ground(scene.places[0].position.x, scene.places[0].position.z) - 0.2;
+    // Where the hero stops: the walk points of the exits and the places he arrives at.
+    const std::vector<V3d> stops = {entry, glade, scene.places[0].position,
+                                    scene.places[1].position};
     b.terrain(-60, -90, 130, 110, 1.0, ground, ground_m, k_floor, nullptr,
               [&](double x, double z) -> uint16_t {
                   if (std::hypot(x - glade.x, z - glade.z) < 6) return tag_glade;
@@ -99,7 +127,8 @@
               });
 
     // The chapel: three walls, broken to different heights, and the stumps of the front wall.
-    const double x0 = 18, x1 = 50, z0 = -6, z1 = 30, t = 1.0;
+    const double x0 = k_chapel_x0, x1 = k_chapel_x1, z0 = k_chapel_z0, z1 = k_chapel_z1;
+    const double t = k_wall_half;
     b.box({(x0 + x1) / 2, k_floor_y - 11, z1}, {(x1 - x0) / 2 + t, 11, t}, 0, wall_m);
     for (int k = 0; k < 6; ++k) {
         const double z = z0 + 1 + k * 6, h = 12 - k % 3 * 3 + (k > 3 ? 4 : 0);
@@ -124,11 +153,17 @@
     for (int k = 0; k < 36; ++k) {
         const double x = rnd.range(-60, 130), z = rnd.range(-20, 110);
         if (x > 10 && x < 58 && z < 40) continue;
-        if (rnd.uniform() < 0.55)
-            sapling(b, p, {x, ground(x, z), z}, rnd.range(16, 26), rnd.range(6, 10),
-                    6100 + static_cast<uint32_t>(k));
+        // The size is drawn before the plant is judged, so that leaving one out does not move
+        // the others; one draw a statement, as the order of call arguments is not fixed.
+        const bool young_tree = rnd.uniform() < 0.55;
+        const double height = young_tree ? rnd.range(16, 26) : 0;
+        const double radius = young_tree ? rnd.range(6, 10) : rnd.range(4, 7);
+        if (!plant_fits(x, z, radius, scene.walk.clearance, stops)) continue;
+        const V3d base{x, ground(x, z), z};
+        if (young_tree)
+            sapling(b, p, base, height, radius, 6100 + static_cast<uint32_t>(k));
         else
-            bush(b, p, {x, ground(x, z), z}, rnd.range(4, 7), 6200 + static_cast<uint32_t>(k));
+            bush(b, p, base, radius, 6200 + static_cast<uint32_t>(k));
     }
     bush(b, p, {x1 + 2, ground(x1 + 2, z0 - 3), z0 - 3}, 4, 6301);
     rock(b, p, {10, ground(10, -30), -30}, {2.4, 1.4, 2.0}, 6302);
@@ -149,12 +184,6 @@
                       static_cast<int>(sy1) + 4,
                       8,
                       tag_candle};
-    scene.places[1].position = glade + V3d{-4, 0, 0};
-    scene.places[1].position.y =
-        ground(scene.places[1].position.x, scene.places[1].position.z) - 0.2;
-    scene.places[0].position = entry + V3d{3, 0, 2};
-    scene.places[0].position.y =
-        ground(scene.places[0].position.x, scene.places[0].position.z) - 0.2;
 
     SunLight sun;
     sun.to_light = normalized(V3d{0.4, -0.8, -0.2});
